The screenshot slideshow source only notices that its standard input has closed once the display has answered. If the calling script goes away earlier, the source goes on waiting for the display for up to two minutes and may then report a failure. If the input closes while the show is being started, the source keeps retrying. Closed input should end the program in these phases too: while it waits for the display and while it starts the show. It should end with 0 and print no further status line, so that an aborted screenshot run leaves no stray source behind.

The program treats the end of its standard input as the signal to stop, but it honours that signal only in part. The `QSocketNotifier` that reads `STDIN_FILENO` is created after "display-answers" has been printed. Until then nobody reads the descriptor, so a script that dies while the display is still starting has no effect on the wait for the display. The flag `inputClosed` is then checked just before the show is started and again just before `QApplication::exec()`, but the start loop between those two checks ignores it.

Take a script that is killed two seconds after "profile-written", before its display listens on the port. Under the present lines the probe wait keeps going until its limit of 120'000 ms, prints "show-failed: the display did not answer" and returns 1. If the display happens to answer after all, the program prints "display-answers", creates the notifier, sees the end of input and returns 0. With the new lines the notifier already exists during the probe wait, so `inputClosed` becomes true there, the wait ends and the program returns 0 without either line.

The second case is input that closes during the third start attempt, with `attempt` at 2, while the display keeps refusing the show. Today the loop continues through `attempt` 29, and each refused attempt is followed by a pause of 1000 ms, so at least 28 seconds of pauses remain before "show-failed: " is printed and 1 is returned. Afterwards the pause returns at once, the loop condition fails on `inputClosed`, and the program goes straight to `closeAll()` and returns 0.

The cause is where the notifier is created, so I move it, together with its two flags, to just after "profile-written". A second check of the descriptor inside the probe wait would also work, but then two places would read the same input and could take the start line away from each other. With one notifier for the whole run there is a single reader. A start line that arrives before the display answers is not lost either: it sets `startRequested`, and the later wait for `startRequested || inputClosed` finds it already set.

The flag alone is not enough, because each wait has its own condition. The probe wait returns true on `inputClosed` before it begins another probe, which means `answered` can be true although nothing answered. For that reason the check of `inputClosed` has to come before the check of `answered`. In the start loop the flag belongs in the loop condition, in the wait for the "ready" phase and in the pause between attempts. Leaving it out of the "ready" wait would still allow up to 60'000 ms of waiting for a show that nobody wants.

After the loop, closed input must not be mistaken for a result. A show may exist whose phase is not yet "ready", so "show-started" would be wrong, and a missing show is no failure when the start was abandoned. Both messages therefore depend on `!inputClosed`. I let this path fall through to the existing `closeAll()` instead of returning early, because an attempt may already have opened a page. `closeAll()` is probably harmless when no page is open, but that is worth checking.

The notifier's handler calls `QCoreApplication::quit()`, and it can now run inside the nested loop of `test::waitFor` during a probe. In Qt 6 that call does nothing while the application's own `exec()` is not running, so the nested loop still ends with its task and its value is set. The consequence is that a probe or a call to `startOutgoingSession` already in progress is finished first, and the flag takes effect right after it. On loopback I expect a refused connection to fail quickly, so this delay should be short.

A check of this should run the program with a port on which nothing listens, close its input after "profile-written", and expect exit code 0 with no "show-failed" line. A second run should send the start line before the display is up and still expect "display-answers" followed by "show-started". The comment at the top describes closing only as the end of serving, so it has to mention the earlier phases as well.

@@ -5,8 +5,9 @@
 // It writes the display's preferences below <display-home> and prints "profile-written", and
 // "display-answers" once the display does. A line on its standard input then starts the show: it prints
 // "show-started" once the display took it (or "show-failed: <reasons>" and ends with 1), and serves it until
-// its standard input closes. Its clock stands still, so no poll or give-up of its own ends the show while the
-// screenshot is taken.
+// its standard input closes. When its standard input closes earlier, while it waits for the display or starts
+// the show, it gives up there and ends with 0. Its clock stands still, so no poll or give-up of its own ends
+// the show while the screenshot is taken.
 #include "gallery/fixtures/PairedFavorite.h"
 #include "gallery/fixtures/ProgramProfile.h"
 #include "gallery/fixtures/SessionWorld.h"
@@ -82,24 +83,7 @@
     }
     say(QStringLiteral("profile-written"));
 
-    Device displayDevice;
-    displayDevice.ip = display.ip;
-    displayDevice.port = displayPort;
-    displayDevice.fingerprint = displayIdentity.fingerprint;
-    displayDevice.alias = displayAlias;
-    displayDevice.deviceType = DeviceType::Linux;
-    const bool answered = processEventsUntil(
-        [&] {
-            return test::waitFor(
-                       source.registry().probeAddress(display.ip, displayPort, displayIdentity.fingerprint))
-                .has_value();
-        },
-        120'000);
-    if (!answered) {
-        say(QStringLiteral("show-failed: the display did not answer"));
-        return 1;
-    }
-    say(QStringLiteral("display-answers"));
+    // Watched from here on, so that a script that goes away ends the program in every wait below.
     bool startRequested = false;
     bool inputClosed = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -114,6 +98,29 @@
             startRequested = true;
         }
     });
+
+    Device displayDevice;
+    displayDevice.ip = display.ip;
+    displayDevice.port = displayPort;
+    displayDevice.fingerprint = displayIdentity.fingerprint;
+    displayDevice.alias = displayAlias;
+    displayDevice.deviceType = DeviceType::Linux;
+    const bool answered = processEventsUntil(
+        [&] {
+            if (inputClosed)
+                return true;
+            return test::waitFor(
+                       source.registry().probeAddress(display.ip, displayPort, displayIdentity.fingerprint))
+                .has_value();
+        },
+        120'000);
+    if (inputClosed)
+        return 0;
+    if (!answered) {
+        say(QStringLiteral("show-failed: the display did not answer"));
+        return 1;
+    }
+    say(QStringLiteral("display-answers"));
     processEventsUntil([&] { return startRequested || inputClosed; }, std::numeric_limits<int>::max());
     if (inputClosed)
         return 0;
@@ -121,27 +128,28 @@
     // The display takes a show once its first scan has met this source, a moment after it answers.
     GallerySessionController& controller = world.source.controller();
     QStringList failures;
-    for (int attempt = 0; attempt < 30 && !controller.state().outgoing; ++attempt) {
+    for (int attempt = 0; attempt < 30 && !inputClosed && !controller.state().outgoing; ++attempt) {
         auto page = std::make_shared<FakeSessionStartPage>();
         test::waitFor(controller.startOutgoingSession(page, photos, displayDevice));
         processEventsUntil(
             [&] {
                 const std::optional<OutgoingGallerySession>& outgoing = controller.state().outgoing;
-                return !outgoing || outgoing->phase == QLatin1String("ready");
+                return inputClosed || !outgoing || outgoing->phase == QLatin1String("ready");
             },
             60'000);
         failures += page->errors;
         if (!controller.state().outgoing)
-            processEventsUntil([] { return false; }, 1000);
+            processEventsUntil([&] { return inputClosed; }, 1000);
     }
-    if (!controller.state().outgoing) {
+    // With the input closed the start was given up: neither a failure nor a show to serve.
+    if (!inputClosed && !controller.state().outgoing) {
         say(QStringLiteral("show-failed: ") + failures.join(QStringLiteral("; ")));
         return 1;
     }
-    say(QStringLiteral("show-started"));
-
-    if (!inputClosed)
+    if (!inputClosed) {
+        say(QStringLiteral("show-started"));
         QApplication::exec();
+    }
     world.source.pages->closeAll();
     return 0;
 }
